The staging tests check titles, capitals, balances and roll counts only as they appear in rows written by a full entry-page fill. The functions that produce those values are also used on their own, by the reprint of a saved document among others, so a slip in one of them can hide behind the fill. Please have the tests check these functions directly: titles and capitals at their limits, roll counts over several lines, earlier figures for different document numbers, the books' balance with and without a header row, staged values from saved lines, and replacing the staging rows, including a failed replacement.

The tests here drive everything through fill, which ends in FillDocumentStaging, and then read tb_khb and tb_mxb back. That is a sound check of the entry page's print, but it reaches the functions underneath only with the arguments the fill happens to pass. The program's documentstaging.h declares several of them as pieces that the entry page's print and the reprint of a saved document share, so they have a second caller whose arguments differ.

The clearest example is the earlier balance. The test with several saved headers asks for one document number, kDocumentNo, and gets "720.00" for qcje and "805" for ljhkje. The second value is a sum of the typed 500 and the 305 paid earlier, so the paid figure of PartyEarlierFigures is never seen by itself. A reprint can ask about any saved number, including the party's first or last one.

I want to call these functions directly, next to the staged checks that already establish the expected values. An alternative is a separate set of tests with its own seed data. I prefer to extend the existing tests where the data is already in place, because the direct result and the staged result then stand side by side, and a disagreement points at either the function or the fill. Only the functions that need a different arrangement get tests of their own.

For the earlier figures I use a small table of numbers after the document has been saved. At that point the party has four headers: RK240501000001 owing 20 with 5 paid, XS240509000001 owing 700 with 300 paid, kDocumentNo owing 1620 with 500 paid, and XS240511000001 owing 50 with 10 paid. The present lines ask only about kDocumentNo. The table also asks about the first number, which must give 0 and 0, and about XS240509000001, which must give 20 and 5 because only the RK number sorts before it.

The same table covers the last number, which gives 20 + 700 + 1620 = 2340 owed and 5 + 300 + 500 = 805 paid. It also has a number that is not saved but sorts into the middle, XS240510000001. For that one the rule is that all the party's documents count, so it must give 2390 and 815 even though XS240511000001 and kDocumentNo sort after it. A function that applied the sort in both situations would fail there, and the table's other rows, all for saved numbers, would not reveal it.

Titles and capitals are simple to add inside the existing loop, since each case already holds the flag, the total and the expected texts. The staged title begins with the company setting, so I put Global->str_gsmc in front of DocumentTitle rather than spelling the name out again. After the loop I pin the edge of the return title: -0.01 is below 0 and is a return, while 0 is not.

The capitals have a limit that none of the loop's totals comes near. The declared rule is that an amount with more than ten integer digits gives kCapitalsOutOfRange, so that the slip never has an empty line. 9999999999 has ten digits and must not give that text, and 10000000000 has eleven and must give it. I leave out a negative amount beyond the limit, because the description does not settle whether the sign goes in front of that text.

For the roll weights, the existing test has one line with 12.5, 0.5, 1.5 and 0.51, and expects a zps of "3". One line cannot show that the count runs over all lines, and its highest weight column is zd6. I first ask RollCount for the same 3, then add a second line with 0.5 in zd1 and 2 in zd10 and reopen the query. The 0.5 rounds to 0 and the 2 counts, so the result is 4. A count that stopped after the first line, or skipped zd10, would still give 3.

In that test I compare StagingLine with the staged row only for the weights, ts, je and jedx. The boxes there leave most header values empty while the work line has them filled in, and that test is about the form of numbers. The comparison of whole rows belongs with the scenario document, where boxes and lines agree.

The saved-document test lets me separate two questions that the staged balance mixes. Whether a slip prints the books or the typed figures depends on the work lines, but BooksBalance itself should not. So in every case that still has a header row it must give 600 paid, 1520 unpaid, and 700 and 300 earlier, also when a changed weight makes the fill print "500.00|1620|700.00|2320.00|800". In the last case, where the header row is deleted, it must give nothing.

I pass that result on to AppendBalance in the same loop. With figures, its five balance columns must read as the books text. Without them, they must be empty rather than zeros, while the bank text, the legend and the roll count still arrive. Reading the columns with Row::value makes the check indifferent to whether the function leaves the columns out or appends nulls, since both mean that the slip prints no figures.

Two new tests remain. The first fills the scenario document, copies the work lines into x_djmxb with their page keys, and expects StagingLine to give the staged rows from both tables. The copy has to come after the fill, because the fill numbers the pages and zdjh is one of the compared columns. The second hands ReplaceStagingRows one line and the keys ending in _10, _2 and _1, and expects header rows in the order _1, _2, _10. The text order of the keys would put _10 before _2.

That second test ends with failTheHeaderInsert installed, so the replacement fails once it reaches tb_khb, and both tables must then hold what they held before. I prepare the lines and keys before setting the hook and clear it straight after EXPECT_THROW, as the existing failure test does, so a failed expectation cannot leave it active for later tests. It probably fires on the same insert that the fill runs, since the fill most likely goes through this function.

The comparisons need a few small helpers. One turns StagingValues into a Row by taking each value's text, which is the form rowsOf returns. One collects the values of every line of a query, calling first before it reads, because RollCount may leave the cursor at the end. One turns a staged header back into values without zdjh, since each header row gets its own key. The existing expectations all stay as they are, and the comment at the top of the file gains a mention of the functions under the fill.

@@ -1,4 +1,5 @@
-// The print staging rows of the entry page's document.
+// The print staging rows of the entry page's document, and the functions under the fill called
+// directly: several of them also serve the reprint of a saved document.
 #include "documents/documentstaging.h"
 
 #include "data/connection.h"
@@ -33,6 +34,35 @@
         rows << row;
     }
     return rows;
+}
+
+// Staging values as a row, to compare with what rowsOf reads back.
+Row asRow(const StagingValues &values)
+{
+    Row row;
+    for (const auto &[column, value] : values)
+        row[column] = value.toString();
+    return row;
+}
+
+// The staging values of every line of an open query, in its order.
+std::vector<StagingValues> lineValues(Query &query)
+{
+    std::vector<StagingValues> values;
+    for (query.first(); !query.eof(); query.next())
+        values.push_back(StagingLine(query));
+    return values;
+}
+
+// A staged header row as values to stage again, without zdjh: each header row gets its own key.
+StagingValues headerValues(const Row &row)
+{
+    StagingValues values;
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        if (it.key() != QStringLiteral("zdjh"))
+            values.emplace_back(it.key(), it.value());
+    }
+    return values;
 }
 
 // The fixture's folder runs the direct SQL and scalar queries. The lines query is kept as a member
@@ -180,7 +210,19 @@
         EXPECT_EQ(header["zje"], c.zje);
         EXPECT_EQ(header["ylk"], c.ylk);
         EXPECT_EQ(header["bcje"], c.bcje);
-    }
+        // The same title and capitals, asked for directly.
+        const double total = c.total.toDouble();
+        EXPECT_EQ(Global->str_gsmc + DocumentTitle(c.outbound, total), c.gsmc);
+        EXPECT_EQ(SignedCapitals(total), c.zjedx);
+    }
+    // The smallest amount below 0 is a return, 0 is not.
+    EXPECT_EQ(DocumentTitle(true, -0.01), "销售退货单");
+    EXPECT_EQ(DocumentTitle(false, -0.01), "入库退货单");
+    EXPECT_EQ(DocumentTitle(false, 0), "入库单");
+    // Ten integer digits can be written in capitals, eleven cannot.
+    const QString outOfRange = QString::fromUtf8(kCapitalsOutOfRange);
+    EXPECT_NE(SignedCapitals(9999999999.0), outOfRange);
+    EXPECT_EQ(SignedCapitals(10000000000.0), outOfRange);
 }
 
 // This builds a single negative line with some roll weights. zd[0] lands in zd1 and zd[5] in zd6,
@@ -215,6 +257,21 @@
     EXPECT_EQ(row["jedx"], "负伍拾元整");
     // 12.5, 1.5 and 0.51 round to a whole number other than 0; 0.5 does not.
     EXPECT_EQ(rowsOf(QStringLiteral("tb_khb")).value(0)["zps"], "3");
+
+    // The same forms and the same count, asked for directly.
+    EXPECT_EQ(RollCount(lines), 3);
+    lines.first();
+    const Row direct = asRow(StagingLine(lines));
+    for (const char *column : {"zd1", "zd2", "zd3", "zd4", "zd5", "zd6", "ts", "je", "jedx"})
+        EXPECT_EQ(direct[column], row[column]) << column;
+
+    // The count runs over all lines and up to zd10; the second 0.5 does not count either.
+    Line second{QStringLiteral("布"), QStringLiteral("白"), QStringLiteral("米"), 10, 1, 10, 0};
+    second.zd[0] = 0.5;
+    second.zd[9] = 2;
+    AddWorkLine(kDocumentNo, second);
+    OpenWorkLineQuery(lines);
+    EXPECT_EQ(RollCount(lines), 4);
 }
 
 // The saved headers are added as (number, party, amount, paid). The other party's header must not
@@ -240,6 +297,26 @@
     EXPECT_EQ(header["qcje"], "720.00");
     EXPECT_EQ(header["ljje"], "2340.00");
     EXPECT_EQ(header["ljhkje"], "805");
+
+    // The figures asked for directly: for a saved number those before it, for any other all four.
+    struct Case {
+        QString number;
+        bool saved;
+        double balance, paid;
+    };
+    const Case cases[] = {
+        {"RK240501000001", true, 0, 0}, // the party's first number
+        {"XS240509000001", true, 20, 5},
+        {kDocumentNo, true, 720, 305},
+        {"XS240511000001", true, 2340, 805}, // the last one
+        {"XS240510000001", false, 2390, 815}, // not saved, though it sorts into the middle
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.number.toStdString());
+        const EarlierFigures earlier = PartyEarlierFigures(c.number, boxes.party, c.saved);
+        EXPECT_DOUBLE_EQ(earlier.balance, c.balance);
+        EXPECT_DOUBLE_EQ(earlier.paid, c.paid);
+    }
 
     // A party without saved documents.
     boxes.party = QStringLiteral("新客户");
@@ -291,6 +368,27 @@
         // "∅" in every position is what StagedBalance reports when the saved lines match but the
         // x_djhzb header row is gone.
         EXPECT_EQ(StagedBalance(), c.balance);
+        // The books' figures do not depend on the work lines; only without a header row are there
+        // none.
+        const std::optional<BalanceFigures> figures = BooksBalance(kDocumentNo);
+        ASSERT_EQ(figures.has_value(), !c.balance.startsWith(QStringLiteral("∅")));
+        if (figures) {
+            EXPECT_DOUBLE_EQ(figures->paid, 600);
+            EXPECT_DOUBLE_EQ(figures->unpaid, 1520);
+            EXPECT_DOUBLE_EQ(figures->earlier.balance, 700);
+            EXPECT_DOUBLE_EQ(figures->earlier.paid, 300);
+        }
+        // Without figures the balance columns are empty, not zeros; the other texts still come.
+        StagingValues appended;
+        AppendBalance(appended, figures, 7);
+        const Row block = asRow(appended);
+        QStringList shown;
+        for (const char *column : {"ylk", "bcje", "qcje", "ljje", "ljhkje"})
+            shown << block.value(column);
+        EXPECT_EQ(shown.join(QLatin1Char('|')), figures ? books : QStringLiteral("||||"));
+        EXPECT_EQ(block["yhzh"], Global->stryh_r);
+        EXPECT_EQ(block["jlz"], Global->strjlz_r);
+        EXPECT_EQ(block["zps"], "7");
         // The rest of the header row as typed, in every case.
         const Row header = rowsOf(QStringLiteral("tb_khb")).value(0);
         EXPECT_EQ(header["zje"] + '|' + header["ywy"] + '|' + header["zbz"] + '|' + header["yhzh"],
@@ -386,4 +484,52 @@
     EXPECT_EQ(rowsOf(QStringLiteral("tb_mxb")), lines);
 }
 
+// Work lines and saved lines have the same columns, so a saved copy must stage the same rows.
+TEST_F(Staging, SavedLinesGiveTheRowsTheWorkLinesGave)
+{
+    fill(ScenarioDocument(lines));
+    const QList<Row> staged = rowsOf(QStringLiteral("tb_mxb"));
+    ASSERT_EQ(staged.size(), 2);
+    // Copied after the fill, so the saved lines carry the page keys too.
+    folder.exec(QStringLiteral("insert into x_djmxb select * from x_djmxlsb"));
+    Query saved(&DemoDM->democnn);
+    saved.add(QStringLiteral("select * from x_djmxb order by iid"));
+    saved.open();
+
+    for (Query *query : {&lines, &saved}) {
+        QList<Row> direct;
+        for (const StagingValues &values : lineValues(*query))
+            direct << asRow(values);
+        EXPECT_EQ(direct, staged);
+    }
+}
+
+TEST_F(Staging, ReplacingTheRowsWritesTheGivenLinesAndKeysOrNothing)
+{
+    fill(ScenarioDocument(lines));
+    const QList<Row> staged = rowsOf(QStringLiteral("tb_mxb"));
+    ASSERT_EQ(staged.size(), 2);
+    const StagingValues header = headerValues(rowsOf(QStringLiteral("tb_khb")).value(0));
+    const std::vector<StagingValues> both = lineValues(lines);
+    ASSERT_EQ(both.size(), 2u);
+
+    // Only the second line, and the keys out of order.
+    ReplaceStagingRows({both[1]}, header,
+                       QStringList({kDocumentNo + "_10", kDocumentNo + "_2", kDocumentNo + "_1"}));
+    EXPECT_EQ(rowsOf(QStringLiteral("tb_mxb")), QList<Row>({staged[1]}));
+    EXPECT_EQ(Column(QStringLiteral("tb_khb"), QStringLiteral("zdjh")),
+              QStringList({kDocumentNo + "_1", kDocumentNo + "_2", kDocumentNo + "_10"}));
+    const QList<Row> headers = rowsOf(QStringLiteral("tb_khb"));
+    for (const Row &row : headers)
+        EXPECT_EQ(asRow(headerValues(row)), asRow(header));
+
+    // A failing header insert brings back the one line and the three header rows.
+    const QStringList oneKey({kDocumentNo + "_1"});
+    Connection::setFailHook(&failTheHeaderInsert);
+    EXPECT_THROW(ReplaceStagingRows(both, header, oneKey), DbError);
+    Connection::setFailHook(nullptr);
+    EXPECT_EQ(rowsOf(QStringLiteral("tb_khb")), headers);
+    EXPECT_EQ(rowsOf(QStringLiteral("tb_mxb")), QList<Row>({staged[1]}));
+}
+
 } // namespace
